A slave-only host that starts while its resolver is still coming up looks up each name just once. Master candidates whose lookup fails at that moment are left out of the minimal cluster, and a failed lookup of the local host ends the start.

Let an administrator set ROQ_SLAVE_RESOLVER_WAIT to a number of seconds, from 0 to 3600, that the start may spend in total waiting out temporary resolver failures. A name that fails for good must not cause waiting. A malformed or out-of-range value is logged and means no wait. With the variable unset, nothing changes.

The minimal cluster is what a slave-only host uses to find the master and recognise its announcements, so a candidate missing from it matters until the master's configuration arrives. At present addCandidate calls ns_getAddrinfoByName_(entry) once. If that returns a null pointer, it logs "Can not get host entry for host" and the candidate is left out. The local host gets the same single chance through ns_getAddrinfoByName_(name).

That is reasonable for a name that does not exist, but it is harsh when the host has just booted and its name server does not answer yet. Both situations look the same here, because all the code sees is a null pointer. The callers know that slaveOnlyPreConf returns -1 when the local host cannot be resolved, and that unresolved candidates are simply absent while the function still returns 0. A badly timed boot therefore gives either a failed start or a host that starts without knowing its master candidates.

The need is to tell "not now" from "not at all". getaddrinfo makes that distinction: EAI_AGAIN is its code for a temporary failure, while other errors such as EAI_NONAME are not worth waiting for. netdb.h is already included, so I can ask that question directly and wait only on that one code. A mistyped entry in the master list then normally costs one extra lookup and no sleep.

The obvious alternative is to call ns_getAddrinfoByName_ again in a loop after it fails. I avoid it because the function belongs to a name cache, which may well remember a failed lookup for some time, and repeated calls could then keep returning the same failure. So resolveHost probes with getaddrinfo first and makes the single ns_getAddrinfoByName_ call only when the probing is over. The rest of the code still gets its address list from the same function as before, and ns_freeAddrinfo_ still receives what it expects.

This helps only if nothing earlier in the daemon has already looked up the same names through the cache and failed. I expect that reading the master list does not resolve its entries, but that still has to be checked in the msg code. If it does resolve them, the wait would also have to cover that earlier step.

The wait has to be optional. The start runs on the main thread before the loop, and a site that relies on a quick failure should not suddenly see it block. An environment variable fits, because the function takes no arguments and its declaration can stay as it is. When ROQ_SLAVE_RESOLVER_WAIT is unset or empty, waitDeadline returns the current time. The loop condition in resolveHost is then false from the first test, since steady_clock never goes backwards, so there is no probe and no sleep, just the same lookup as today.

I make the limit a single deadline for the whole start and not an allowance per name. With a per-name limit of 60 seconds, five candidates and the local host could block for six minutes when the resolver is really down. With a shared deadline the first name uses up the time, and each remaining name goes straight to its one lookup. The price is that a single candidate in a domain with a broken name server can use the whole allowance. I accept that, because the later names still get exactly the treatment they get now.

The deadline is computed just before the loop over the master list and is passed to addCandidate, and the local host's lookup uses the same value. The order of the lookups does not change. The deadline bounds the sleeping but not a lookup already in progress: a getaddrinfo call that starts shortly before the deadline can run past it by the resolver's own timeout. The comment on the variable says so, because an administrator choosing a value should know it.

Parsing needs some care. strtol must consume the whole string, and the result must lie between 0 and 3600. Otherwise the value is logged and treated as no wait. I prefer that to returning -1, because a typing error in an optional setting should not keep a host out of the cluster. A value too large for long comes back from strtol as the largest long and fails the same range test. The cap of 3600 catches a value typed in milliseconds by mistake, at least when it is large.

Take ROQ_SLAVE_RESOLVER_WAIT=30 and a candidate "hosta" whose name server begins to answer nine seconds after the start. Today the one lookup fails, the message for hosta is logged and the candidate is left out. With the wait, and assuming that the failing probes return at once, getaddrinfo gives EAI_AGAIN at about 0, 2, 4, 6 and 8 seconds and succeeds at about 10. resolveHost then calls ns_getAddrinfoByName_("hosta"), which should now find the host, and addCandidate continues to the strdup branch. One message says that the start is waiting for hosta.

Now take the value "30s". strtol stops at the "s", so *end is not the terminator. The bad value is logged, the deadline is the current time, and hosta gets its single lookup as it does now. With "30" and a name that the resolver firmly rejects, the first probe returns something other than EAI_AGAIN, the loop ends without sleeping, and the existing error message follows.

There is one awkward case. If the name cache can answer a name from a source that getaddrinfo does not use, such as a hosts file of its own, the probe may report a temporary failure for a name that the cache could resolve immediately. The start then waits longer than necessary, but the result is still right, because ns_getAddrinfoByName_ is called whatever the probe said. This can happen only where the variable is set, so I think it is tolerable. The sleep is cut to the time left, so a short setting such as 1 is not stretched to the full two-second interval.

A test should first pin down the default: with the variable unset, slaveOnlyPreConf returns the same results as before for both a good and a failing local host. Next, a value such as "abc", "-1" or "3601" must leave the result unchanged and must not delay the start. With a valid value and names that resolve, the start should still succeed without sleeping. The temporary failure itself needs a getaddrinfo substitute that returns EAI_AGAIN a few times, and the test should also check that two failing names together stay within one allowance.

@@ -2,12 +2,20 @@
 // candidates and the local host: enough to find the master, recognise its
 // announcements and send it the load; the master's slave configuration
 // completes the tables later.
+//
+// A host that boots may get here before its resolver answers.  With
+// ROQ_SLAVE_RESOLVER_WAIT set to a number of seconds, the start waits up to
+// that long in all for names whose lookup fails for the time being; without
+// it every name is looked up once.
 #include "base/roq/conf/slavestart.h"
 
 #include <netdb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/roq/conf/admins.h"
 #include "base/roq/conf/clusterfile.h"
@@ -23,6 +31,55 @@
 
 const char kFn[] = "slaveOnlyPreConf";
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds the whole start may wait for the resolver, 0 to kMaxWaitSecs.
+// A lookup under way at the end of that time is not cut short.
+const char kWaitEnv[] = "ROQ_SLAVE_RESOLVER_WAIT";
+const int kMaxWaitSecs = 3600;
+// The pause between two probes of the resolver.
+const std::chrono::seconds kProbePause(2);
+
+// The time until which the start may wait for the resolver: now, that is no
+// wait, when the variable is unset, empty or (with a message) not valid.
+Clock::time_point waitDeadline() {
+    Clock::time_point now = Clock::now();
+    const char* value = getenv(kWaitEnv);
+    if (value == nullptr || *value == '\0')
+        return now;
+    char* end = nullptr;
+    long secs = strtol(value, &end, 10);
+    if (*end != '\0' || secs < 0 || secs > kMaxWaitSecs) {
+        nq_logmsg(LOG_ERR, "%s: %s <%s> is not a number of seconds from 0 to %d, not waiting",
+                  kFn, kWaitEnv, value, kMaxWaitSecs);
+        return now;
+    }
+    return now + std::chrono::seconds(secs);
+}
+
+// The addresses of a host, or nullptr.  Until the deadline a temporary
+// failure of the resolver is waited out; any other answer ends the wait.
+// The probes go past the name cache, which may remember a failure.
+struct addrinfo* resolveHost(const char* name, Clock::time_point deadline) {
+    bool waiting = false;
+    while (Clock::now() < deadline) {
+        struct addrinfo* probe = nullptr;
+        int rc = getaddrinfo(name, nullptr, nullptr, &probe);
+        if (rc == 0)
+            freeaddrinfo(probe);
+        if (rc != EAI_AGAIN)
+            break;
+        if (!waiting) {
+            nq_logmsg(LOG_ERR, "%s: The resolver does not answer for host %s yet, waiting", kFn,
+                      name);
+            waiting = true;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(kProbePause, deadline - Clock::now()));
+    }
+    return ns_getAddrinfoByName_(name);
+}
+
 void enterHost(clusterNode* cluster, hostNode* host) {
     host->nextPtr = cluster->hostList;
     cluster->hostList = host;
@@ -33,8 +90,8 @@
 
 // A master candidate's record, linked; a candidate that cannot be named,
 // resolved or given its addresses is left out with a message.  false only
-// without memory.
-bool addCandidate(clusterNode* cluster, int i) {
+// without memory.  The lookup may wait for the resolver until the deadline.
+bool addCandidate(clusterNode* cluster, int i, Clock::time_point deadline) {
     hostNode* host = initHostNode();
     if (host == nullptr) {
         nq_logmsg(LOG_ERR, "%s: %s() failed, %m.", kFn, "malloc");
@@ -46,7 +103,7 @@
     struct addrinfo* ai = nullptr;
     if (entry == nullptr || *entry == '\0') {
         nq_logmsg(LOG_ERR, "%s: the name of master candidate <%d> is NULL", kFn, i);
-    } else if ((ai = ns_getAddrinfoByName_(entry)) == nullptr) {
+    } else if ((ai = resolveHost(entry, deadline)) == nullptr) {
         nq_logmsg(LOG_ERR, "%s: Can not get host entry for host %s", kFn, entry);
     } else if ((host->hostName = strdup(ai->ai_canonname ? ai->ai_canonname : entry)) == nullptr) {
         nq_logmsg(LOG_ERR, "%s: %s() failed, %m.", kFn, "malloc");
@@ -93,9 +150,11 @@
     storeMyCluster(cluster);
     storeMyHost(nullptr);
 
+    // One deadline for all names, so that a dead resolver is waited for once.
+    const Clock::time_point deadline = waitDeadline();
     int count = getMasterListCount_();
     for (int i = 0; i < count; i++)
-        if (!addCandidate(cluster, i))
+        if (!addCandidate(cluster, i, deadline))
             return -1;
 
     hostNode* me = initHostNode();
@@ -108,7 +167,7 @@
     struct addrinfo* ai = nullptr;
     if (name == nullptr) {
         nq_logmsg(LOG_ERR, "%s: Can not get my host name", kFn);
-    } else if ((ai = ns_getAddrinfoByName_(name)) == nullptr) {
+    } else if ((ai = resolveHost(name, deadline)) == nullptr) {
         nq_logmsg(LOG_ERR, "%s: Can not get host entry for host %s", kFn, name);
     } else if ((me->hostName = strdup(name)) == nullptr) {
         nq_logmsg(LOG_ERR, "%s: %s() failed, %m.", kFn, "malloc");
